Several blob tests check lengths, positions or a few selected bytes where the stored contents matter. A blob could come out of a resize, a clone or a write in the middle with the right length and wrong data, and those cases would still pass. On the host side, nothing reads or changes the bytes of a blob that a script created. Please pin the exact bytes for number formats, overwriting, readblob and writeblob copies, resizing, swapping and cloning. Also cover host access to script-made blobs, including a script class that extends blob. Existing checks must stay.

A blob is a byte buffer, so the most important thing a test can say about it is which bytes it holds. Several of the cases here stop short of that. The resize case prints `b.len()` and `b.tell()` and then the "resize failed" error, and its expected text, "4 8 2 2 resize failed", contains no byte of the buffer. A resize that allocated a fresh block and forgot to copy the old contents would satisfy it.

The clone case has the same weakness in a milder form. It prints `a[0]`, `c[0]` and the two lengths, and expects "7 1 2 4". The clone is two bytes long before `c.writen(1, 'i')` grows it to four, yet only its first byte is examined. If growth left garbage in the last three bytes, the output would still be "7 1 2 4".

I therefore want these cases to print whole buffers. The notation already exists in the table: the little-endian case expects "4,3,2,1,0,0,128,63,", which is every byte followed by a comma. I keep that form, because a failing comparison then shows directly which byte is wrong and whether the buffer is too short or too long.

For number formats, I write the same value, 0x01020384, with each integer format and dump the result. The low byte is 0x84, or 132, which is above 127, so the dump also shows that bytes come back unsigned. 'i' and 'l' should give "132,3,2,1,", 's' and 'w' should give "132,3,", and 'c' and 'b' should give "132,". The double 1.0 is 0x3FF0000000000000, so in little-endian order it ends in 240 and 63 after six zero bytes.

Overwriting needs a case of its own. With the bytes 1 to 6 in the blob, seeking to 1 and writing 0x0A0B as 's' must replace two bytes and leave the length at 6, with the position at 3. Seeking to one byte before the end and writing a four-byte integer must then replace the last byte and add three more. The expected contents are "1,11,10,4,5,4,3,2,1," with both length and position at 9. An implementation that grows by the full write size instead of the missing part would report 10.

For `readblob`, the visible end of the neighbouring case deals with the "no data left to read" errors. What I want to fix is that a shorter read advances by exactly that many bytes and returns independent storage. Reading two bytes from position 1 and then setting `c[0] = 99` must leave the source as "1,2,3,4,5," with its position at 3, while the result holds "99,3,".

`writeblob` gets the mirror image. The present case writes a blob into itself at its end, which is useful but says nothing about replacing bytes in the middle. I write a two-byte blob over positions 1 and 2, change the source afterwards, and check that the destination keeps the earlier bytes. A second write at the last position uses the changed source and must extend the length from 5 to 6. I leave out a self-write whose source and destination overlap, because the current expectations do not settle what it should produce.

For resizing, I fill six bytes, shrink to 3 and dump "1,2,3,". The present case already shows that shrinking pulls the position back, since `b.tell()` is 2 after `b.resize(2)`. So after I raise the capacity to 8, the length must still be 3, and the next byte written must land directly behind the surviving ones and give "1,2,3,9,". This ties together contents, length and position, which the present numbers only check in part.

The swap case already dumps bytes, and "34126" shows that `swap4` leaves a lone trailing byte alone. What it lacks is the view a script usually cares about, which is reading a number back after its bytes have been reversed. Storing 0x1234 as 'w', calling `swap2()` and reading 'w' must give 0x3412, or 13330. A trailing byte of 5 has to survive. For `swap4()`, 0x01020304 becomes 67305985, and the bits of 1.0 become 0x0000803F, or 32831. I read that second unit as 'i', so that the check compares bits and does not depend on how a tiny float is printed.

It would be tempting to compare the `swap2()` method with the global `swap2` function, but that would be wrong. The global case expects 1192978 for 0x1234, which is 0x123412, because bits above the low 16 stay in the result. Literal expectations are clearer and do not suggest an equality that does not hold.

In the clone case, I keep the four values it prints today and continue after them. I set `a[1] = 8` once the clone exists and dump both blobs. Under the present lines the output is "7 1 2 4". With the fuller check it becomes "7 1 2 4 7,8, 1,0,0,0,". That shows that a later change to the original does not reach the clone, and that the integer filled all four bytes.

The host side needs the most code. The test that ends with "77 16" has the host write a byte and a script read it back. The opposite direction matters just as much to a host, because scripts hand over blobs they built themselves. I want one small function that looks up a root table slot, asks `sqstd_getblob` and `sqstd_getblobsize` for its contents, and formats them in the same comma notation. It restores the stack with `sq_settop`, and it returns a recognisable text when the slot is not a blob, so a failure is readable instead of a null dereference. It asks for the pointer on every call, because growing or resizing may well move the buffer.

With that function, a script can store 0x01020304, set byte 0 to 255, and the host must see "255,3,2,1,". Writing a 's' afterwards must give "255,3,2,1,6,5,", which also distinguishes length from capacity if the buffer grows by more than it needs. Shrinking to 2 and swapping must give "3,255,". A separate test lets the host change one byte of a script's blob and has the script print the result, so sharing is covered both ways.

The last host case uses a script class that extends `blob`. The host functions probably check the same type tag as the script methods, and a derived instance should pass that check. A host that accepts blobs from scripts would otherwise reject a legitimate object. All of this stays within the blob tests. The table cases are picked up by `kBlobCases` as they are, and the only new include is `<string>`, for the text that the host function builds.

@@ -2,6 +2,7 @@
 #include "scriptCase.h"
 
 #include <cstring>
+#include <string>
 
 static const ScriptCase kBlobCases[] = {
 	{"numbers_round_trip_in_every_format",
@@ -20,6 +21,17 @@
 		print(" " + b.readn('b')))~",
 		"4,3,2,1,0,0,128,63,"
 		"<error: io error>"},
+	{"each_format_stores_the_low_bytes_of_its_width",
+		R"~(foreach (f in ['i', 'l', 's', 'w', 'c', 'b']) {
+			local b = blob()
+			b.writen(0x01020384, f)
+			foreach (x in b) print(x + ",")
+			print(" ")
+		}
+		local d = blob()
+		d.writen(1.0, 'd')
+		foreach (x in d) print(x + ","))~",
+		"132,3,2,1, 132,3,2,1, 132,3, 132,3, 132, 132, 0,0,0,0,0,0,240,63,"},
 	{"reading_past_the_end_is_an_io_error",
 		R"~(local b = blob(2)
 		try { b.readn('i') } catch (e) print(e + " ")
@@ -47,6 +59,40 @@
 		b.seek(0)
 		try { b.readblob(0) } catch (e) print(e))~",
 		"4 2 5 blob 1 no data left to read no data left to read"},
+	{"readblob_stops_at_the_length_and_returns_a_copy",
+		R"~(local b = blob()
+		for (local i = 1; i <= 5; i++) b.writen(i, 'b')
+		b.seek(1)
+		local c = b.readblob(2)
+		c[0] = 99
+		print(b.tell() + ":")
+		foreach (x in b) print(x + ",")
+		print(" " + c.len() + ":")
+		foreach (x in c) print(x + ","))~",
+		"3:1,2,3,4,5, 2:99,3,"},
+	{"a_write_in_the_middle_replaces_bytes_and_grows_only_past_the_end",
+		R"~(local b = blob()
+		for (local i = 1; i <= 6; i++) b.writen(i, 'b')
+		b.seek(1); b.writen(0x0A0B, 's')
+		print(b.len() + ":" + b.tell() + ":")
+		foreach (x in b) print(x + ",")
+		b.seek(-1, 'e'); b.writen(0x01020304, 'i')
+		print(" " + b.len() + ":" + b.tell() + ":")
+		foreach (x in b) print(x + ","))~",
+		"6:3:1,11,10,4,5,6, 9:9:1,11,10,4,5,4,3,2,1,"},
+	{"writeblob_stores_a_copy_at_the_position",
+		R"~(local b = blob()
+		for (local i = 1; i <= 5; i++) b.writen(i, 'b')
+		local c = blob()
+		c.writen(0x0807, 's')
+		b.seek(1)
+		print(b.writeblob(c) + ":" + b.tell() + ":")
+		c[0] = 99
+		foreach (x in b) print(x + ",")
+		b.seek(-1, 'e')
+		print(" " + b.writeblob(c) + ":" + b.len() + ":")
+		foreach (x in b) print(x + ","))~",
+		"2:3:1,7,8,4,5, 2:6:1,7,8,4,99,8,"},
 	{"writeblob_returns_the_byte_count_and_may_write_a_blob_into_itself",
 		R"~(local b = blob()
 		b.writen(0x41424344, 'i')
@@ -71,6 +117,16 @@
 		b.resize(2); print(b.len() + " " + b.tell() + " ")
 		try { b.resize(-1) } catch (e) print(e))~",
 		"4 8 2 2 resize failed"},
+	{"resize_keeps_the_leading_bytes_and_writing_goes_on_behind_them",
+		R"~(local b = blob()
+		for (local i = 1; i <= 6; i++) b.writen(i, 'b')
+		b.resize(3)
+		foreach (x in b) print(x + ",")
+		b.resize(8)
+		print(" " + b.len() + " ")
+		b.writen(9, 'b')
+		foreach (x in b) print(x + ","))~",
+		"1,2,3, 3 1,2,3,9,"},
 	{"indexing_reads_and_stores_bytes",
 		R"~(local b = blob(4)
 		b[1] = 300; b[2] = -1
@@ -92,6 +148,16 @@
 		b.resize(5)
 		b.swap4(); foreach (x in b) print(x))~",
 		"214365 34126"},
+	{"swapped_units_read_back_as_the_reversed_numbers",
+		R"~(local b = blob()
+		b.writen(0x1234, 'w'); b.writen(0x0080, 'w'); b.writen(5, 'b')
+		b.swap2(); b.seek(0)
+		print(b.readn('w') + " " + b.readn('w') + " " + b.readn('b') + " ")
+		b = blob()
+		b.writen(0x01020304, 'i'); b.writen(1.0, 'f')
+		b.swap4(); b.seek(0)
+		print(b.readn('i') + " " + b.readn('i')))~",
+		"13330 32768 5 67305985 32831"},
 	{"global_casts_and_swaps",
 		R"~(print(casti2f(1065353216) + " " + castf2i(1.0) + " " + swap2(0x1234) + " " + swap2(0x0080) + " " + swap2(0xFF00) + " ")
 		print(swap4(0x01020304) + " " + swapfloat(swapfloat(1.5)) + " " + castf2i(swapfloat(1.0))))~",
@@ -113,8 +179,12 @@
 		local c = clone a
 		c[0] = 9
 		c.writen(1, 'i')
-		print(a[0] + " " + c[0] + " " + a.len() + " " + c.len()))~",
-		"7 1 2 4"},
+		print(a[0] + " " + c[0] + " " + a.len() + " " + c.len() + " ")
+		a[1] = 8
+		foreach (x in a) print(x + ",")
+		print(" ")
+		foreach (x in c) print(x + ","))~",
+		"7 1 2 4 7,8, 1,0,0,0,"},
 	{"a_script_class_can_extend_blob",
 		R"~(class MyBlob extends blob { function first() { return this[0] } }
 		local m = MyBlob(3)
@@ -159,6 +229,65 @@
 	EXPECT_EQ(vm.run("print(hostblob[3] + \" \" + hostblob.len())"), "77 16");
 }
 
+// The bytes of the blob in the root table slot `name` as the host API returns them, written the
+// way the scripts print theirs: "1,2,3,". Leaves the stack as it was.
+static std::string hostBytes(HSQUIRRELVM v, const SQChar *name)
+{
+	SQInteger top = sq_gettop(v);
+	std::string out = "<not a blob>";
+	sq_pushroottable(v);
+	sq_pushstring(v, name, -1);
+	SQUserPointer p = nullptr;
+	if (SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sqstd_getblob(v, -1, &p))) {
+		const unsigned char *bytes = (const unsigned char *)p;
+		SQInteger size = sqstd_getblobsize(v, -1);
+		out.clear();
+		for (SQInteger i = 0; i < size; i++)
+			out += std::to_string((int)bytes[i]) + ",";
+	}
+	sq_settop(v, top);
+	return out;
+}
+
+TEST(BlobApi, HostReadsTheBytesScriptsStore)
+{
+	sqtest::Vm vm;
+	EXPECT_EQ(vm.run("shared <- blob(); shared.writen(0x01020304, 'i'); shared[0] = 255"), "");
+	EXPECT_EQ(hostBytes(vm.v, "shared"), "255,3,2,1,");
+	// The size the host gets follows the length as the blob grows and shrinks.
+	EXPECT_EQ(vm.run("shared.writen(0x0506, 's')"), "");
+	EXPECT_EQ(hostBytes(vm.v, "shared"), "255,3,2,1,6,5,");
+	EXPECT_EQ(vm.run("shared.resize(2); shared.swap2()"), "");
+	EXPECT_EQ(hostBytes(vm.v, "shared"), "3,255,");
+}
+
+TEST(BlobApi, HostWritesIntoABlobAScriptCreated)
+{
+	sqtest::Vm vm;
+	HSQUIRRELVM v = vm.v;
+	SQInteger top = sq_gettop(v);
+	EXPECT_EQ(vm.run("shared <- blob(); shared.writen(0x01020304, 'i')"), "");
+	sq_pushroottable(v);
+	sq_pushstring(v, "shared", -1);
+	ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+	SQUserPointer p = nullptr;
+	ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &p)));
+	((unsigned char *)p)[2] = 9;
+	sq_settop(v, top);
+	EXPECT_EQ(vm.run("foreach (x in shared) print(x + \",\")"), "4,3,9,1,");
+}
+
+TEST(BlobApi, HostReadsAScriptClassThatExtendsBlob)
+{
+	sqtest::Vm vm;
+	EXPECT_EQ(vm.run(R"~(class MyBlob extends blob { function first() { return this[0] } }
+		shared <- MyBlob(2)
+		shared[0] = 4; shared[1] = 5
+		print(shared.first()))~"),
+		"4");
+	EXPECT_EQ(hostBytes(vm.v, "shared"), "4,5,");
+}
+
 TEST(BlobApi, NonBlobsAreRejected)
 {
 	sqtest::Vm vm;
